The help viewer shows a topic 16 lines at a time, and a topic can have up to 500 lines, but the reader has no way to look for a word in it. Please add a text search within the topic shown. F7 should ask for the text on the bottom row of the window and go to the next place that has it, ignoring letter case, with the found text marked. F3 should repeat the search. A text that is not found should give a bell. While help is open, F3 and F7 belong to the viewer.

The viewer draws a topic in pages of HELP_PAGE_LINES, which is 16, while HELP_MAX_LINES lets a topic have 500 lines. draw_page works out what to show from topic.page alone, so a reader who wants one word has to turn pages and read each of them. Nothing in HelpState remembers a text to look for, and draw_line has no notion of a marked place. The need is a search that moves topic.page for the reader and shows where the text is.

The main obstacle is that a HelpLine does not hold the text as the reader sees it. It holds "~" marks that switch the highlight, and "~~" for a real "~". At present that rule lives inside the loop of draw_line, mixed with the choice of attributes. A search over line.text would miss any phrase with a mark in the middle, and the columns it found would not be the columns on the screen.

So I take the loop out of draw_line into strip_marks, which gives the shown characters and, for each of them, whether it is highlighted. draw_line turns that into attributes, and the search reads the characters from the same function. The alternative is a second loop in the search that skips marks by itself, but then two copies of the "~~" rule would have to agree forever. With one function, a hit's column is by construction an index into what draw_line draws.

strip_marks also stops at TITLE_WIDTH characters, which is 64. Today draw_line collects the whole line and refuses to draw past cell 64, and it resets a negative start to 0 for a long title. With the cut made earlier, neither check is needed and the picture is the same. A title of 70 shown characters now gives a start of -3, corrected to 0, and 64 cells are drawn. With the cut, n is 64, the start is 0 and the same 64 cells are drawn. The gain is that the search cannot stop at a place the window never shows.

Take a line whose text is "~Open~ a file" with no flags set. Today draw_line shows the 11 characters "Open a file" with the first four in the highlight attribute, and a reader finds it only by coming across it. With the search, typing "open a" compares six characters through ui_lower on both sides and gets a hit at column 0. Cells 0 to 5 are then drawn in the attribute of a marked block, and the rest of the line keeps its colours.

For the order of the search I keep a small HelpMatch with a line and a column, where column -1 means that there is no hit yet. find_next begins one column after the given place, so a start of -1 covers the line from column 0, and a real hit leads to the next one, even on the same line. It then goes through the following lines and wraps from the last to the first. It takes one step more than there are lines, so that the part of the first line before the starting place is searched too.

As a second example, take a topic of 40 lines whose word stands only on line 35, counted from 0. Today the reader is on page 0 and needs two page turns and a read of pages 1 and 2. With the search, F7, the word and Enter set topic.page to 35 / 16, which is 2, and the line appears in row 3 of that page. Pressing F3 then walks through the remaining lines, wraps, and comes back to the same hit, which is right for a text that occurs once.

F3 needs a sensible starting place when the reader has moved on since the last hit. If the hit is not on the page shown, I start from the top of the page shown, because that is where the reader is looking. The hit is local to view_topic, so another topic begins without a mark, but the text itself goes into HelpState and outlives the topic and the session. F3 therefore works after following a link. With no earlier text, F3 opens the input row just as F7 does.

A hit on a link line also makes that link the current one. Without this, the reader could find an entry in a list of links, press Enter and be taken to whatever link happened to be selected before. If several links share the line, the loop runs from the last link down, so the first of them wins. If the line has no link, topic.link stays as it was, since a search for plain text should not choose a destination.

For input I use HINT_ROW, because it is outside the 16 page rows and the page stays readable while the text is typed. A message box has no input field, and a window of its own would be much for one short text. The row then has to be restored, so the hint drawing in help_show moves into draw_hints, which both places call. The session hides the console cursor, so I draw a "_" after the text instead of turning the cursor on and off.

A miss needs an answer. The hint texts come from the message catalogue, and I do not want to put a literal message in the viewer, so a miss rings console_bell. The input row stays open with the text in it, so a typing mistake costs one Backspace and not a new start. Only a hit stores the text and replaces the mark; Esc, or Enter on an empty row, leaves the page, the previous hit and the previous text alone. For the same reason the keys are not advertised in the hints yet, which would need a catalogue entry.

The keys have to reach the viewer. VIEWER_KEYS exists so that bindings made elsewhere step aside during a session, and F3 and F7 are likely to be bound by other screens. I add both to that array. saved is sized with std::size(VIEWER_KEYS), so it grows by itself, and unbind_viewer_keys restores the handlers by the same array. For a caller this is the noticeable difference: handlers on these two keys do not run while help is shown.

A few limits follow from the design. A hit lies within one line, so a phrase broken over two lines is not found. The input takes at most 40 characters, which fits the row with its leading space and the "_". A topic with no lines must not reach the modulo by line_count, so the loop condition checks for that. I mark the hit with ROLE_EDITOR_BLOCK because it already means marked text; whether it stands out from the help colours in all four schemes still has to be checked.

Tests should stuff keys as a user would press them and look at the cells and the history. I want a hit on a later page, a hit across a "~" mark, a different letter case, two hits on one line reached with F3, and the wrap to the start. A miss followed by Esc should leave the page unchanged. A hit on a link line followed by Enter should push that link's topic on the history. One more case should bind a handler to F7, run a session and confirm with hot_key_get that the handler is back.

@@ -33,13 +33,15 @@
 // of the 18 interior rows.
 constexpr int HINT_ROW = HELP_PAGE_LINES + 1;
 
-// The viewer: the help file's path and image, the history, the last missing topic.
+// The viewer: the help file's path and image, the history, the last missing topic, the text
+// last found by a search.
 struct HelpState {
   std::string path = "kalvet.hlp";
   std::vector<uint8_t> file;
   HelpHistoryEntry history[HELP_HISTORY_MAX];
   int history_count = 0;
   int missing_topic = 0;
+  std::string find_text;  // CP866, as typed
 };
 
 // One viewer state for the whole process, so the history lasts from one help_show to the next
@@ -60,36 +62,52 @@
   h.history[h.history_count++] = HelpHistoryEntry{topic, page, link};
 }
 
-// Draws one line: "~" switches between the normal and the highlight attribute, "~~" is a
-// "~"; a link line is drawn in the link attribute (the current link in its own).
-void draw_line(int row, const HelpLine& line, bool title, bool current_link) {
+// Where a search hit starts: a line of the topic and a column of its shown text. Column -1 is
+// no hit; a search from there begins at the start of the line.
+struct HelpMatch {
+  int line, column;
+};
+
+// Splits a line into the characters it shows and whether each is highlighted, at most
+// TITLE_WIDTH of them, the width of the window. Returns their number.
+int strip_marks(const HelpLine& line, char* shown, bool* lit) {
+  // A run opened by an odd "~" on an earlier line continues here, as help_parse_text recorded in
+  // the line's flags.
+  bool on = (line.flags & HELP_LINE_IN_HIGHLIGHT) != 0;
+  int n = 0;
+  for (const char* p = line.text; *p != '\0' && n < TITLE_WIDTH; p++) {
+    // A single "~" toggles the highlight and takes no cell; in "~~" the first mark is skipped and
+    // the second is shown.
+    if (*p == '~' && p[1] != '~') {
+      on = !on;
+      continue;
+    }
+    if (*p == '~') p++;
+    shown[n] = *p;
+    lit[n++] = on;
+  }
+  return n;
+}
+
+// Draws one line in the normal and the highlight attribute; a link line is drawn in the link
+// attribute (the current link in its own). A search hit at match_column (-1 for none) is marked.
+void draw_line(int row, const HelpLine& line, bool title, bool current_link, int match_column) {
   uint8_t normal = colour(ROLE_HELP), highlight = colour(ROLE_HELP_HIGHLIGHT);
   // On a link line both attributes are the link's, so its "~" marks change no colour.
   if (line.flags & HELP_LINE_LINK) normal = highlight = colour(current_link ? ROLE_HELP_LINK_SELECTED : ROLE_HELP_LINK);
-  // A run opened by an odd "~" on an earlier line continues here, as help_parse_text recorded in
-  // the line's flags.
-  bool on = (line.flags & HELP_LINE_IN_HIGHLIGHT) != 0;
-  char shown[HELP_LINE_CHARS + 1];
-  uint8_t attrs[HELP_LINE_CHARS + 1];
-  int n = 0;
-  for (const char* p = line.text; *p != '\0'; p++) {
-    // A single "~" toggles the attribute and takes no cell; in "~~" the first mark is skipped and
-    // the second is drawn.
-    if (*p == '~' && p[1] != '~') {
-      on = !on;
-      continue;
-    }
-    if (*p == '~') p++;
-    shown[n] = *p;
-    attrs[n++] = on ? highlight : normal;
-  }
+  char shown[TITLE_WIDTH];
+  bool lit[TITLE_WIDTH];
+  int n = strip_marks(line, shown, lit);
   int start = title ? (TITLE_WIDTH - n) / 2 : 0;
-  if (start < 0) start = 0;
-  for (int i = 0; i < n && start + i < TITLE_WIDTH; i++)
-    window_put_cell(row, start + i, static_cast<uint8_t>(shown[i]), attrs[i]);
-}
-
-void draw_page(const HelpTopic& topic) {
+  int match_end = match_column + static_cast<int>(h.find_text.size());
+  for (int i = 0; i < n; i++) {
+    uint8_t attr = lit[i] ? highlight : normal;
+    if (match_column >= 0 && i >= match_column && i < match_end) attr = colour(ROLE_EDITOR_BLOCK);
+    window_put_cell(row, start + i, static_cast<uint8_t>(shown[i]), attr);
+  }
+}
+
+void draw_page(const HelpTopic& topic, const HelpMatch& match) {
   begin_update();
   // The 16 page rows are blanked first, so a short last page keeps no lines from the page shown
   // before it.
@@ -99,7 +117,8 @@
   for (int r = 0; r < HELP_PAGE_LINES; r++) {
     int index = topic.page * HELP_PAGE_LINES + r;
     if (index >= topic.line_count) break;
-    draw_line(r, topic.lines[index], index == 0, current != nullptr && current->line == index);
+    draw_line(r, topic.lines[index], index == 0, current != nullptr && current->line == index,
+              match.line == index ? match.column : -1);
   }
   // The page marks on the bottom frame.
   window_redraw_frame();
@@ -112,6 +131,69 @@
   end_update();
 }
 
+void draw_hints() {
+  window_fill(HINT_ROW, 0, HINT_ROW, window_width() - 1, ' ', colour(ROLE_HELP));
+  window_put_text(HINT_ROW, 1, message_text(MSG_HELP_GENERAL_HINT), colour(ROLE_HELP));
+  const char* previous = message_text(MSG_HELP_PREVIOUS_HINT);
+  window_put_text(HINT_ROW, window_width() - 1 - static_cast<int>(std::strlen(previous)), previous,
+                  colour(ROLE_HELP));
+}
+
+// Finds text after *match, ignoring case and wrapping from the last line to the first. A hit is
+// stored in *match, its page is turned to and a link on its line is selected. Without a hit the
+// bell sounds and nothing changes.
+bool find_next(HelpTopic& topic, const std::string& text, HelpMatch* match) {
+  int length = static_cast<int>(text.size());
+  // One step more than there are lines: the line begun on is searched again from its start.
+  for (int i = 0; topic.line_count > 0 && i <= topic.line_count; i++) {
+    int index = (match->line + i) % topic.line_count;
+    char shown[TITLE_WIDTH];
+    bool lit[TITLE_WIDTH];
+    int n = strip_marks(topic.lines[index], shown, lit);
+    for (int c = i == 0 ? match->column + 1 : 0; c + length <= n; c++) {
+      int k = 0;
+      while (k < length && ui_lower(static_cast<uint8_t>(shown[c + k])) == ui_lower(static_cast<uint8_t>(text[k]))) k++;
+      if (k < length) continue;
+      *match = HelpMatch{index, c};
+      topic.page = index / HELP_PAGE_LINES;
+      // Downwards, so the first link of the line is the one kept.
+      for (int l = topic.link_count - 1; l >= 0; l--)
+        if (topic.links[l].line == index) topic.link = l;
+      return true;
+    }
+  }
+  console_bell();
+  return false;
+}
+
+constexpr int FIND_MAX = 40;  // characters of a search text; fits the hint row
+
+// Reads a text on the hint row and searches for it from the top of the page shown. After a miss
+// the row stays open for correction; Esc, or Enter on an empty row, gives up the search.
+void ask_find(HelpTopic& topic, HelpMatch* match) {
+  uint8_t field = colour(ROLE_FIELD_FOCUSED);
+  std::string text;
+  for (;;) {
+    window_fill(HINT_ROW, 0, HINT_ROW, window_width() - 1, ' ', field);
+    window_put_text(HINT_ROW, 1, text.c_str(), field);
+    window_put_cell(HINT_ROW, 1 + static_cast<int>(text.size()), '_', field);
+    force_flush();
+    uint16_t key = get_key();
+    uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    if (key == KEY_ESC || (key == KEY_ENTER && text.empty())) break;
+    if (key == KEY_ENTER) {
+      HelpMatch found{topic.page * HELP_PAGE_LINES, -1};
+      if (!find_next(topic, text, &found)) continue;
+      h.find_text = text;
+      *match = found;
+      break;
+    }
+    if (key == KEY_BACKSPACE && !text.empty()) text.pop_back();
+    if (ch >= ' ' && text.size() < FIND_MAX) text += static_cast<char>(ch);
+  }
+  draw_hints();
+}
+
 // Selecting a link also turns to its page, so the selected link is always on the page shown.
 void select_link(HelpTopic& topic, int index) {
   topic.link = index;
@@ -124,11 +206,25 @@
   // the first page and link.
   if (topic.page >= topic.page_count) topic.page = 0;
   if (topic.link >= topic.link_count) topic.link = 0;
+  HelpMatch match{0, -1};
   for (;;) {
-    draw_page(topic);
+    draw_page(topic, match);
     force_flush();
     uint16_t key = get_key();
     switch (key) {
+      case KEY_F7:
+        ask_find(topic, &match);
+        continue;
+      case KEY_F3:
+        // Goes on after the hit on this page, or from the top of the page when the hit is on
+        // another one. Without an earlier text it asks for one, as F7 does.
+        if (h.find_text.empty()) {
+          ask_find(topic, &match);
+          continue;
+        }
+        if (match.line / HELP_PAGE_LINES != topic.page) match = HelpMatch{topic.page * HELP_PAGE_LINES, -1};
+        find_next(topic, h.find_text, &match);
+        continue;
       case KEY_ESC: return HELP_VIEW_ESC;
       case KEY_F1: return HELP_VIEW_GENERAL;
       case KEY_ALT_F1: return HELP_VIEW_PREVIOUS;
@@ -166,7 +262,7 @@
 }
 
 // The viewer's keys while it is shown: those already bound elsewhere step aside.
-const uint16_t VIEWER_KEYS[] = {KEY_PGUP, KEY_PGDN, KEY_ESC, KEY_DEL};
+const uint16_t VIEWER_KEYS[] = {KEY_PGUP, KEY_PGDN, KEY_ESC, KEY_DEL, KEY_F3, KEY_F7};
 
 struct SavedBinding {
   bool bound;
@@ -244,10 +340,7 @@
       window_set_title(message_text(MSG_HELP_TITLE), 2, colour(ROLE_HELP_FRAME));
       window_add_shadow(0x08);
       window_hrule(HELP_PAGE_LINES, 0, window_width(), FRAME_SINGLE, colour(ROLE_HELP_FRAME));
-      window_put_text(HINT_ROW, 1, message_text(MSG_HELP_GENERAL_HINT), colour(ROLE_HELP));
-      const char* previous = message_text(MSG_HELP_PREVIOUS_HINT);
-      window_put_text(HINT_ROW, window_width() - 1 - static_cast<int>(std::strlen(previous)), previous,
-                      colour(ROLE_HELP));
+      draw_hints();
       cursor_hide();
     }
     // Each topic shown becomes the current category; help_f1 puts the caller's category back
